The counting loader in the OpenGL presenter tests can refuse a kind of object from its first request onwards, but it cannot let some through and then refuse. A creation that fails on its second program, shader or vertex array is therefore untested, although earlier objects of that kind then need deleting. Cover those failures, checking the error text and that no counted object stays alive.

`refused` compares the requested kind with `refused_kind` and does nothing else, so a refusal is all or nothing. With `refused_kind` set to "program", the very first program request is turned down. No program is alive at that moment, so the cleanup of an earlier program is never exercised. The presenter's header promises that a failed creation leaves no GL object behind, and that promise is hardest to keep when an earlier object of the same kind already exists.

I give the loader a count, `let_through`, of requests for the refused kind that are still served first. `refused` takes one off the count for each request of that kind and starts refusing when it reaches 0. The default of 0 keeps the present meaning, so code that sets just `refused_kind` gets the same refusals as today. A second comparison against a total of objects made would also work, but it needs another counter that has to be reset between rounds. A count that runs down is set together with the kind and needs nothing more.

Take `refused_kind` as "program" and `let_through` as 1. Under the present rule the first request is refused, and one program can never be alive when the failure comes. Under the new rule the first request finds 1, lowers it to 0 and is served, while the second finds 0 and is refused with "Unable to create Program object". With "shader" and 1, the first shader is served and the second is refused, so the first one has to be deleted on the way out. A request for any other kind returns early and leaves the count alone.

The count is of requests, not of names, because the functions that generate several names can be asked for more than one at a time. That limits which cases I can state safely. The presenter holds a plain, a stereo and an overlay program, so letting through 1 or 2 still ends in a refusal. Each program is built from a vertex and a fragment source, so a second shader is requested. The screen vertex array and the overlay's belong to separate creation steps, so they should arrive as two requests. Textures and buffers may well be generated several at once, in which case a second request would never come, so I leave them out of this test.

Each round should pin down three things: the error text, a `let_through` of 0 afterwards, and an empty `live` set. The middle check shows that the allowed requests were really made before creation failed, rather than creation stopping earlier for some other reason. Both `refused_kind` and `let_through` are set at the start of each round, because the previous round has used its count up. The trace names the kind and the count, since the two program cases share one error text and would otherwise be hard to tell apart.

@@ -43,7 +43,9 @@
 // the objects alive, and what it refuses.
 struct Loader {
     std::string missing;        // a name the loader has no address for
-    std::string refused_kind;   // objects of this kind come back as 0
+    std::string refused_kind;   // objects of this kind come back as 0, once `let_through` is used up
+    // How many requests for the refused kind are still served; at 0 the next one is refused.
+    int let_through = 0;
     // The kind is part of the key because GL numbers its kinds of object separately: a texture 1
     // and a buffer 1 can be alive together.
     std::set<std::pair<std::string, GLuint>> live;
@@ -86,7 +88,13 @@
 void gone_names(const char* kind, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) gone(kind, names[i]);
 }
-bool refused(const char* kind) { return loader_state->refused_kind == kind; }
+// Asked once for each request, since a request that is let through uses up one of the count.
+bool refused(const char* kind) {
+    if (loader_state->refused_kind != kind) return false;
+    if (loader_state->let_through == 0) return true;
+    --loader_state->let_through;
+    return false;
+}
 
 // A refusal answers 0 without calling the driver, so there is no real object behind it to be left
 // over.
@@ -357,6 +365,33 @@
         EXPECT_EQ(created.error(), c.error);
         // Objects made before the refused one have to be deleted on the way out; no presenter
         // exists that could delete them later.
+        EXPECT_EQ(loader.live, (std::set<std::pair<std::string, GLuint>>{}));
+    }
+}
+
+TEST_F(PresentGlXvfb, ACreationRefusedPartWayLeavesNothing) {
+    struct Case {
+        const char* refused_kind;
+        int let_through;
+        const char* error;
+    };
+    // A presenter has three programs, each of two shaders, and two vertex arrays, so every count
+    // here runs out before creation is done.
+    const Case cases[] = {
+        {"program", 1, "Unable to create Program object"},
+        {"program", 2, "Unable to create Program object"},
+        {"shader", 1, "Unable to create Shader object"},
+        {"vertex array", 1, "Unable to create VertexArray object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused_kind << " after " << c.let_through);
+        loader.refused_kind = c.refused_kind;
+        loader.let_through = c.let_through;
+        auto created = create_gl_presenter(counting_loader, 64, 64);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), c.error);
+        // The earlier objects of the kind were really made, so there was something to delete.
+        EXPECT_EQ(loader.let_through, 0);
         EXPECT_EQ(loader.live, (std::set<std::pair<std::string, GLuint>>{}));
     }
 }
